When opening Definitions.mdb fails for good, the tests mostly check only that OpenDefinitions returns false. They would not notice a table left open, or a damaged or legacy file being written to, although that file may be the user's only copy. Please cover what giving up leaves behind: nothing open, and the unusable file byte for byte as it was, whether the repair is refused or fails. Also cover cancelling after wrongly named files were refused, cancelling after a legacy Jet file is located in another folder, and refusing to repair a damaged file that the user located.

OpenDefinitions can end the program in two ways: the user cancels the locate dialog, or the repair question ends without a usable database. In both cases the return value is false, and the present tests check that. What they hardly check is the condition in which the program leaves things, and that is what a user depends on after a failed start. I want the tests to state it.

The first weakness is in what "nothing opened" means. The cancel test checks state().DefinitionsDb.IsOpen() and stops there, although the state also holds FormCaptionsRs, MessagesRs and FieldDefinitionsRs. A record set left over in the state would go unnoticed. The helper definitionTablesOpen() cannot simply be negated, because one closed table already makes it false. If MessagesRs were open and the rest closed, its negation would be true and the test would pass.

So I add a separate helper, nothingOpen(), which is true only when the database and the three record sets are all closed. With MessagesRs open and the rest closed it returns false, which is the answer wanted. In the cancel test it replaces the check on DefinitionsDb alone. The replacement is strictly stronger, since DefinitionsDb is one of its four terms.

The second weakness matters more to a user. The damaged-database test writes garbage over the shipped file, answers No, and then answers Yes to a repair that fails with message 13. Nowhere does it look at the file again. The question itself suggests restoring from a backup, and a person without one may want to hand the damaged file to somebody who can read more of it. A failed repair that truncated the file would pass the present test.

I therefore read the file right after writeGarbage and compare it after each answer. The engine's contract supports the expectation: RepairDatabase throws when nothing can be read and leaves the file alone. After No, no repair should have run at all. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print the whole content of both byte arrays and bury the useful line.

For the reading I need a small function, fileBytes(). It has one trap: if the file cannot be opened both before and after, two empty arrays compare equal and the check passes for the wrong reason. The function therefore records a test failure itself when the open fails, and only then returns an empty array.

The same test also gets a check on the stored folder. I take the setting's value before the first OpenDefinitions and compare with it after both failures, instead of writing the expected path out. That states the intent directly: whatever was stored is still stored.

Then there are sequences that no present case here goes through. The cancel test cancels at the first dialog, when nothing has been chosen yet. Cancelling after a refusal is a different situation, because a path has already come back from the dialog and must not have leaked into the setting. Take a stored folder without a database, a first answer of Data.mdb from a folder that also holds a good Definitions.mdb, a second answer of DEFINITIONS.MDB, and then an empty answer. The expected result is false, nothing open, and the setting still naming the folder without a database.

I choose Data.mdb from a complete folder on purpose. It is the likeliest wrong click, and it would expose code that keeps the folder and ignores the name, since opening would then succeed. LocateDefinitions promises to ask until a file of exactly that name is chosen, so both names have to be refused. I expect the same "Click OK to identify the location" message for each, because the promise makes no distinction between wrong names.

For legacy files, the present case locates the same file again and then a converted copy. When the same path is used twice, the second message cannot show whether it names the file just located or the one first stored. The new case puts a second legacy file in another folder. The first pair of messages must name definitionsPath() and data.path(), and the second pair must name the file in the other folder and that folder's path. The user then cancels, and both files must be unchanged.

Two tests now need a file with the Jet signature, so the preparation moves into writeLegacyJet(). The content stays the same: 2048 zero bytes with "Standard Jet DB" at offset 4. The function returns false if the open fails or if fewer bytes are accepted than intended, so the ASSERT_TRUE on it covers the earlier check on the open and also a short write. The file closes when the QFile goes out of scope, before OpenDefinitions runs.

The last sequence is a damaged file that the user located. The stored folder is empty, the dialog returns a Definitions.mdb full of garbage, and the repair question must name that located path. Answering No must return false, open nothing and leave the located file alone. I copy the shipped databases into the folder before calling writeGarbage, so that the helper meets an existing file there just as it does for definitionsPath().

I considered calling LocateDefinitions directly for some of this. It is public, but whether the "Unable to locate" message belongs to it or to OpenDefinitions is an internal division that still has to be checked, and a script written around it would pin that division for no benefit. Going through OpenDefinitions tests what the start-up does. ScriptedPrompter also helps here, because it fails the test on an unexpected question and on answers left over, so each script fixes the exact sequence.

One thing I leave unpinned is the setting after an exactly named but unusable file has been located. The documented behaviour is that its folder becomes the setting once the file is chosen, but whether that should survive a later cancel is a design question, and a test about giving up should not settle it in passing. The setting is checked only where no acceptable file was chosen. No program code has to change, since these cases describe behaviour that its documentation already promises.

@@ -1,5 +1,6 @@
 // Opening Definitions.mdb at start-up: the stored location in its different spellings,
-// the locate loop, a legacy Jet file and the repair question.
+// the locate loop, a legacy Jet file and the repair question, and what is left behind when the
+// program has to end.
 #include "app/definitions_open.h"
 #include "app_fixture.h"
 
@@ -26,6 +27,34 @@
     const tv::data::AppState& st = state();
     return st.DefinitionsDb.IsOpen() && st.FormCaptionsRs.IsOpen() && st.MessagesRs.IsOpen() &&
            st.FieldDefinitionsRs.IsOpen();
+}
+
+// True only when the definitions database and all three of its recordsets are closed. This is
+// stricter than the negation of definitionTablesOpen(), which one closed table makes false.
+bool nothingOpen() {
+    const tv::data::AppState& st = state();
+    return !st.DefinitionsDb.IsOpen() && !st.FormCaptionsRs.IsOpen() && !st.MessagesRs.IsOpen() &&
+           !st.FieldDefinitionsRs.IsOpen();
+}
+
+// The whole content of a file, so a test can tell that a database the program could not use was
+// not written to. An unreadable file fails the test: two empty results must not pass as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the file's content by zero bytes with the signature of a Jet file at offset 4.
+bool writeLegacyJet(const QString& path) {
+    QByteArray jet(2048, '\0');
+    jet.replace(4, 15, "Standard Jet DB");
+    QFile legacy(path);
+    return legacy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           legacy.write(jet) == jet.size();
 }
 
 // Four spellings of the stored folder are tried: none, a slash, a backslash and a double slash.
@@ -88,7 +117,29 @@
     tv::SaveSetting(tv::keys::DefinitionsLocation, empty.path());
     ask.message(msgbox::kOk, QStringLiteral("Unable to locate")).openFile(QString());
     EXPECT_FALSE(OpenDefinitions());
-    EXPECT_FALSE(state().DefinitionsDb.IsOpen());
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_EQ(tv::Setting(tv::keys::DefinitionsLocation), empty.path());
+}
+
+// Two wrong files are refused before the user gives up. Data.mdb comes from a folder that also
+// holds a good Definitions.mdb, so keeping the folder of a refused file would open it.
+TEST_F(DefinitionsOpenTest, CancellingAfterRefusedFilesKeepsTheStoredLocation) {
+    ScratchFolder empty;
+    ScratchFolder complete;
+    ASSERT_TRUE(copyShippedDatabases(complete.path()));
+    ScratchFolder upperCase;
+    ASSERT_TRUE(QFile::copy(definitionsPath(), upperCase.file(QStringLiteral("DEFINITIONS.MDB"))));
+    tv::SaveSetting(tv::keys::DefinitionsLocation, empty.path());
+
+    const QString refused = QStringLiteral("Click OK to identify the location");
+    ask.message(msgbox::kOk, QStringLiteral("Unable to locate"))
+        .openFile(complete.file(QStringLiteral("Data.mdb")))
+        .message(msgbox::kOk, refused)
+        .openFile(upperCase.file(QStringLiteral("DEFINITIONS.MDB")))
+        .message(msgbox::kOk, refused)
+        .openFile(QString());
+    EXPECT_FALSE(OpenDefinitions());
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(tv::Setting(tv::keys::DefinitionsLocation), empty.path());
 }
 
@@ -96,12 +147,7 @@
 // offset 4. The old-format message must come back when the user locates that same file again, and
 // only the converted copy ends the loop.
 TEST_F(DefinitionsOpenTest, ALegacyJetFileIsNamedAsSuchEachTimeBeforeAnotherIsLocated) {
-    QByteArray jet(2048, '\0');
-    jet.replace(4, 15, "Standard Jet DB");
-    QFile legacy(definitionsPath());
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    legacy.write(jet);
-    legacy.close();
+    ASSERT_TRUE(writeLegacyJet(definitionsPath()));
     ScratchFolder converted;
     copyShippedDatabases(converted.path());
 
@@ -119,10 +165,37 @@
     EXPECT_EQ(state().DefinitionsLocation, converted.path());
 }
 
+// The located file is a legacy one too, in another folder. The second pair of messages must name
+// that file and that folder, not the stored ones, and cancelling leaves both files as they were.
+TEST_F(DefinitionsOpenTest, CancellingAfterAnotherLegacyJetFileLeavesBothFilesAlone) {
+    ScratchFolder other;
+    const QString otherPath = other.file(QStringLiteral("Definitions.mdb"));
+    ASSERT_TRUE(writeLegacyJet(definitionsPath()));
+    ASSERT_TRUE(writeLegacyJet(otherPath));
+    const QByteArray storedBytes = fileBytes(definitionsPath());
+    const QByteArray otherBytes = fileBytes(otherPath);
+
+    const QString told = QStringLiteral("cannot open directly:\n");
+    const QString unable = QStringLiteral("Unable to locate definitions database at location: ");
+    ask.message(msgbox::kOk, told + definitionsPath(), QStringLiteral("Old Database Format"))
+        .message(msgbox::kOk, unable + data.path())
+        .openFile(otherPath)
+        .message(msgbox::kOk, told + otherPath, QStringLiteral("Old Database Format"))
+        .message(msgbox::kOk, unable + other.path())
+        .openFile(QString());
+    EXPECT_FALSE(OpenDefinitions());
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(fileBytes(definitionsPath()) == storedBytes);
+    EXPECT_TRUE(fileBytes(otherPath) == otherBytes);
+}
+
 // A garbage file brings the Yes/No repair question. Answering No returns false and leaves the
-// database closed.
+// database closed. Neither that answer nor a repair that fails may change the damaged file, which
+// can be the only copy there is, or the stored folder.
 TEST_F(DefinitionsOpenTest, DamagedDatabaseNotRepairedEndsTheProgram) {
     writeGarbage(definitionsPath());
+    const QByteArray damaged = fileBytes(definitionsPath());
+    const QString stored = tv::Setting(tv::keys::DefinitionsLocation);
     ask.message(msgbox::kNo, QString(), QStringLiteral("Definitions Database Error"));
     EXPECT_FALSE(OpenDefinitions());
     EXPECT_EQ(ask.messages()[0].text,
@@ -133,11 +206,37 @@
     EXPECT_EQ(ask.messages()[0].style, msgbox::kYesNo + msgbox::kQuestion);
     EXPECT_FALSE(state().DefinitionsDb.IsOpen());
 
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(fileBytes(definitionsPath()) == damaged);
+
     // Damage beyond repair; the catalogue is not open, so the failure can only name its
     // message number.
     ask.message(msgbox::kYes, QStringLiteral("appears to be damaged"))
         .message(msgbox::kOk, QStringLiteral("Message 13"), QStringLiteral("Message Error"));
     EXPECT_FALSE(OpenDefinitions());
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(fileBytes(definitionsPath()) == damaged);
+    EXPECT_EQ(tv::Setting(tv::keys::DefinitionsLocation), stored);
+}
+
+// The stored folder has no database and the file the user locates is damaged. The repair question
+// must name the located file, and answering No leaves that file as it was.
+TEST_F(DefinitionsOpenTest, LocatedDamagedDatabaseIsOfferedForRepair) {
+    ScratchFolder empty;
+    ScratchFolder located;
+    ASSERT_TRUE(copyShippedDatabases(located.path()));
+    const QString locatedPath = located.file(QStringLiteral("Definitions.mdb"));
+    writeGarbage(locatedPath);
+    const QByteArray damaged = fileBytes(locatedPath);
+    tv::SaveSetting(tv::keys::DefinitionsLocation, empty.path());
+
+    ask.message(msgbox::kOk, QStringLiteral("Unable to locate"))
+        .openFile(locatedPath)
+        .message(msgbox::kNo, QStringLiteral("appears to be damaged (") + locatedPath,
+                 QStringLiteral("Definitions Database Error"));
+    EXPECT_FALSE(OpenDefinitions());
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(fileBytes(locatedPath) == damaged);
 }
 
 // The engine's repair rebuilds a file from what it can read, and the damage that stops a
